When a profile file has a format fault inside its connection or its manual control units, the resulting ProfileError says what is wrong but not where. A connection holds several channels and controls that share member names such as "unit" and "offset", so whoever repairs the file by hand has to check them one after another. The error's technical cause should say where such a fault lies: the connection, the entry by position and by its signal or control word if it has one, or the manual unit's control. The message text shown to the operator must stay as it is.

A fault in the shape of a profile travels as a ShapeFault, and today that struct carries a single string, `what`. The handler in from_dict puts this string into the "프로필 형식 오류: {ex}" template through `fail`. The resulting ProfileError can therefore say no more than the small reader knew when it gave up, and that reader knows the value and a member name, not the entry it was working in.

For a member at the top of the file that is usually enough. It is not enough inside the connection, because read_connection goes through two lists and hands each entry to read_channel or read_control without passing on its position. Member names such as "unit" and "offset" belong to both a channel and a control, so even the list is in doubt when the text names only one of them.

The manual units have the same gap, and there the present lines show it completely. Take `"manual_control_units": {"heat": {"unit": "Hz"}, "air": {"unit": "%", "step": 5}}`. The loop accepts "heat", reaches "air", finds the member "step" and throws "unexpected manual unit member 'step'". The operator reads "프로필 형식 오류: unexpected manual unit member 'step'", and neither that text nor anything else in the error mentions "air", although the loop holds it in `it.key()` at that moment.

The knowledge is there, then, but one level above the place where the fault is thrown. One option is to pass a path down into every reader. That would add a parameter to each small reader and to each call of it, all for the sake of the failing case. I prefer to let the fault collect its place on the way up, because the levels that know a position are few.

So ShapeFault gets a second string, `where`, which starts empty, and a small template, `at_place`, runs a reader and catches a ShapeFault by reference. It puts its own step in front of whatever `where` already holds, with a dot between the two, and rethrows the same object with a bare `throw`. Nesting two such calls builds the path from the inside out, and `shape` itself needs no change.

For list entries the step comes from `entry_place`. It writes the list name and the index counted from 0, as JSON paths usually do, and then the entry's "signal" or "control" text in quotes when the entry has one. If the reader of the second channel fails and that channel's signal is "ET", `where` becomes "channels[1] ('ET')" and then "connection.channels[1] ('ET')" once it has passed the outer call in build. Today the same fault leaves with its text alone.

The word has to be optional, because a bad entry may be exactly the one that lacks it or holds a number there. The entry may not even be an object. `json_member` returns null for a value that is no object, so computing the place cannot itself fail on a malformed entry; such an entry is simply named "channels[1]". I pass the word through py_repr_text, so that odd characters from a damaged file arrive escaped.

The two loops in read_connection would now need an index and the same wrapping, so I fold them into one helper, `read_entries`, which takes the list key, the member that names an entry and the reader. Channels are still read before controls and each list in file order, so the first fault met is the same one as before. A fault about the list as a whole, such as "channels" not being an array, is raised outside any entry and gets the place "connection".

For the manual units I move the body of the loop into a function of its own, `read_manual_unit`, next to the other readers, and wrap its call with "manual_control_units." plus the control name. The sequence inside stays: the type check first, then the unknown members, then validate_manual_unit, then the limits, where null still becomes nullopt. The separate pass over the control names still runs before any unit is read. In the example above the cause becomes "manual_control_units.air".

The remaining question is where the place should appear. Putting it into the message is tempting, but that text is built from a Korean template which the translation probably matches as a whole, and other code or tests may well compare it. UserError already has a slot for this, an optional technical cause, and the ClassDefaultsError handler right below fills it. I use the same slot and leave the message alone.

`fail` takes only a template and its arguments, so the ShapeFault handler has to throw the ProfileError itself. It fills the same template with format_named and passes `f.where` as the cause. As `fail` is documented to throw the filled Korean template, the message should come out identical; a test that compares the full text for a fault with a place and for one without would confirm it. For a fault outside these wrapped readers `where` stays empty, and so does the cause.

`at_place` catches nothing but ShapeFault. A ProfileError from validate_manual_unit already carries its finished message and goes through as it does today, and so do exceptions of the JSON library. I do not widen the catch, because from_dict relies on telling these types apart in its own handlers, and rewriting a finished ProfileError halfway up would blur that.

One side effect deserves a check. The text that `what()` returns for a UserError is probably composed from the message and the cause, so a log line that prints it may now end with the place. That is welcome, since a log is where a technical cause is most useful, but a test that compares `what()` literally for a nested format fault would notice. Code that reads `message()` is unaffected.

Tests should pin the cause for a fault in a second channel with a signal word, for one in a control, and for an entry that is not an object, where the index stands alone. They should also cover a fault in the connection outside its lists, which gives "connection", the unknown member in a manual unit, and a top-level fault, whose cause must stay empty. Each of them should compare the message as well, so that the promise of an unchanged text is held in the same place.

@@ -2,8 +2,9 @@
  * Turns profile JSON into RoasterProfile objects and back into file text. Reading goes from
  * read_profile_json through RoasterProfile::from_dict to build, which picks the traits first,
  * fills a ProfileData from the file with those traits as defaults, and hands it to
- * RoasterProfile::create. The small readers throw ShapeFault, which from_dict turns into a
- * ProfileError. Schema-1 files and shipped presets then pass a linking step that may give them a
+ * RoasterProfile::create. The small readers throw ShapeFault, which collects the place of the fault
+ * on its way up and which from_dict turns into a ProfileError with that place as its cause.
+ * Schema-1 files and shipped presets then pass a linking step that may give them a
  * catalog id and revision. Saving validates, builds the whole text and only then writes it; the
  * output is schema 2 whatever was read.
  */
@@ -42,15 +43,40 @@
     "field_defaults",   "field_overrides",  "connection_overrides", "control_capabilities",
     "control_reasons",  "manual_control_units", "legacy_measurement_verified"};
 
-// A fault in the file's shape; becomes "프로필 형식 오류: {ex}".
+// A fault in the file's shape; becomes "프로필 형식 오류: {ex}". `where` is filled in by at_place on
+// the way up and becomes the error's cause; it stays empty for a fault outside the connection and
+// the manual units.
 struct ShapeFault {
     std::string what;
+    std::string where = {};
 };
 
 // ShapeFault has no base class, so no handler for std::exception would stop it: the readers that
 // call this must run below RoasterProfile::from_dict. Being noreturn, it may also end a function
 // that returns a value.
 [[noreturn]] void shape(std::string what) { throw ShapeFault{std::move(what)}; }
+
+// Runs a reader and puts `place` in front of the place of a ShapeFault that leaves it. Nested calls
+// build the path from the inside out: "channels[1] ('ET')" below "connection" becomes
+// "connection.channels[1] ('ET')". Every other exception passes untouched.
+template <typename Read>
+auto at_place(const std::string& place, Read read) {
+    try {
+        return read();
+    } catch (ShapeFault& fault) {
+        fault.where = fault.where.empty() ? place : place + "." + fault.where;
+        throw;
+    }
+}
+
+// One entry of a list: its index, counted from 0, and the word under name_key when the entry has
+// one. The entry is not checked yet, so it may be no object at all.
+std::string entry_place(const char* list, std::size_t index, const Json& entry, const char* name_key) {
+    std::string place = std::string(list) + "[" + std::to_string(index) + "]";
+    const Json* name = json_member(entry, name_key);
+    if (name && name->is_string()) place += " (" + py_repr_text(name->get_ref<const std::string&>()) + ")";
+    return place;
+}
 
 // The result points into obj and lives only as long as obj does. A missing member is reported by
 // its quoted name alone.
@@ -194,17 +220,43 @@
     return c;
 }
 
+ManualControlUnit read_manual_unit(const Json& obj) {
+    object_of(obj, "manual_control_units");
+    for (auto m = obj.begin(); m != obj.end(); ++m)
+        if (m.key() != "unit" && m.key() != "raw_min" && m.key() != "raw_max")
+            shape("unexpected manual unit member " + py_repr_text(m.key()));
+    Json unit = member_or(obj, "unit", "%"), lo = member_or(obj, "raw_min", 0.0), hi = member_or(obj, "raw_max", 100.0);
+    validate_manual_unit(unit, lo, hi);
+    ManualControlUnit mu;
+    mu.unit = qs(unit.get<std::string>());
+    // A limit written as null means no limit and becomes nullopt. The defaults of 0 and 100
+    // apply only when the member is absent.
+    mu.raw_min = lo.is_null() ? std::nullopt : std::optional<double>(lo.get<double>());
+    mu.raw_max = hi.is_null() ? std::nullopt : std::optional<double>(hi.get<double>());
+    return mu;
+}
+
+// Reads the list under `key`, empty when missing, in the order of the file. A fault inside an entry
+// leaves with that entry's place.
+template <typename Read>
+auto read_entries(const Json& obj, const char* key, const char* name_key, Read read) {
+    const Json entries = list_of(member_or(obj, key, Json::array()), key);
+    std::vector<decltype(read(obj))> out;
+    out.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        out.push_back(at_place(entry_place(key, i, entries[i], name_key), [&] { return read(entries[i]); }));
+    return out;
+}
+
 // Channels and controls keep the order of the file. One bad entry fails the whole connection,
-// since the faults pass straight through.
+// since its fault is only given a place and passed on.
 ConnectionConfig read_connection(const Json& obj) {
     object_of(obj, "connection");
     ConnectionConfig conn;
     conn.driver = text_of(required(obj, "driver"), "driver");
     conn.params = object_of(member_or(obj, "params", Json::object()), "params");
-    for (const Json& ch : list_of(member_or(obj, "channels", Json::array()), "channels"))
-        conn.channels.push_back(read_channel(ch));
-    for (const Json& ct : list_of(member_or(obj, "controls", Json::array()), "controls"))
-        conn.controls.push_back(read_control(ct));
+    conn.channels = read_entries(obj, "channels", "signal", read_channel);
+    conn.controls = read_entries(obj, "controls", "control", read_control);
     return conn;
 }
 
@@ -258,7 +310,7 @@
     }();
 
     ProfileData d;
-    d.connection = read_connection(conn_obj);
+    d.connection = at_place("connection", [&] { return read_connection(conn_obj); });
     const bool ceroffee = d.connection.driver == "ceroffee";
 
     const Json& baseline = object_of(member_or(input, "baseline", Json::object()), "baseline");
@@ -380,21 +432,9 @@
     for (auto it = units.begin(); it != units.end(); ++it)
         if (it.key() != "heat" && it.key() != "air" && it.key() != "drum")
             fail("기기 표시 단위의 제어 이름이 잘못됐습니다");
-    for (auto it = units.begin(); it != units.end(); ++it) {
-        const Json& u = object_of(it.value(), "manual_control_units");
-        for (auto m = u.begin(); m != u.end(); ++m)
-            if (m.key() != "unit" && m.key() != "raw_min" && m.key() != "raw_max")
-                shape("unexpected manual unit member " + py_repr_text(m.key()));
-        Json unit = member_or(u, "unit", "%"), lo = member_or(u, "raw_min", 0.0), hi = member_or(u, "raw_max", 100.0);
-        validate_manual_unit(unit, lo, hi);
-        ManualControlUnit mu;
-        mu.unit = qs(unit.get<std::string>());
-        // A limit written as null means no limit and becomes nullopt. The defaults of 0 and 100
-        // apply only when the member is absent.
-        mu.raw_min = lo.is_null() ? std::nullopt : std::optional<double>(lo.get<double>());
-        mu.raw_max = hi.is_null() ? std::nullopt : std::optional<double>(hi.get<double>());
-        d.manual_control_units.emplace_back(it.key(), mu);
-    }
+    for (auto it = units.begin(); it != units.end(); ++it)
+        d.manual_control_units.emplace_back(
+            it.key(), at_place("manual_control_units." + it.key(), [&] { return read_manual_unit(it.value()); }));
 
     // A file without "sensor_offsets" is taken as old. to_dict writes that member, so a saved
     // profile does not come through here again.
@@ -495,7 +535,9 @@
     } catch (const ProfileError&) {
         throw;
     } catch (const ShapeFault& f) {
-        fail("프로필 형식 오류: {ex}", {{"ex", f.what}});
+        // The place goes into the cause and not into the message, which keeps its wording. It is
+        // empty for a fault outside the connection and the manual units.
+        throw ProfileError(format_named(QStringLiteral("프로필 형식 오류: {ex}"), {{"ex", f.what}}), f.where);
     } catch (const ClassDefaultsError& e) {
         throw ProfileError(e.message(), e.cause(), e.os_error()); // the shipped file is at fault, not this one
     } catch (const TraitError& e) {
